When the request chart or the weekly shift fails inside its transaction, all that comes back is false. Nobody can tell from the log whether the transaction did not start, a statement was refused or the COMMIT failed, nor what reason the database gave. Such a failure should leave a warning that names the pass, the failed step and the database's reason. Results and rollback behaviour stay as they are.

`inTransaction` has three ways to fail: the transaction is not active, `statements()` returns false, or `tx.commit()` returns false. All three end in the same `return false`. The database does keep a reason, because `Database` leaves it in `lastError()` after a failing call, but nothing here reads it. In the commit case the reason is also at risk, because `ROLLBACK` runs on the same connection straight afterwards and probably replaces or clears it. A caller that asks for the reason later may therefore get the wrong one or none.

The opening comment leaves logging to the evaluation, and `SongTable` gives the evaluation only a bool for these two passes. Returning a richer result would mean changing that interface and whatever implements it. The reason is at hand inside `inTransaction`, so I log it there and correct the opening comment to mention this exception. I use `qWarning`, since the code already builds on Qt and this needs only one more Qt header. Both callers pass a short name, "request chart" or "weekly shift", because a reason such as a locked database does not say which pass was lost.

The order of calls matters. For a refused statement I read `lastError()` while `tx` still exists, because its destructor rolls back and may overwrite the text. For a refused COMMIT I log before `ROLLBACK` runs. I also check the result of that `ROLLBACK`, which is ignored today. If it fails, the transaction may still be open, which is exactly what the existing comment warns about. It can also fail harmlessly, when SQLite has already ended the transaction by itself. The logged reason separates the two cases, so I do not treat this failure differently in the return value.

Take a weekly shift whose COMMIT is refused because the database is busy. At present `tx.commit()` returns false, `ROLLBACK` runs, the caller gets false and no message is written here. With the new lines the caller still gets false and `ROLLBACK` still runs, but the log first gets "weekly shift: COMMIT failed: " followed by the database's text, probably something like "database is locked". If an UPDATE of the request chart is refused instead, the log gets "request chart: a statement failed: " and the reason, where today there is only false. A pass that commits writes no warning.

A test should make a statement fail, for example with a trigger that raises an error on `Recordings1`, and check that the method returns false, the rows are unchanged, and exactly one warning carries the pass name and the trigger's text. A second test can run a successful pass and expect no warning. It still has to be checked how often the evaluation retries after a failure, because each failed attempt writes its own warning. I accept that repetition, since each line stands for a pass that really was lost.

@@ -4,10 +4,12 @@
  * value, then Update, with CancelUpdate when the value is refused. The song-wide passes go to the
  * database as SQL instead, each inside one transaction, so that a failed statement never reaches
  * the commit. Failures come back as false or an empty result, and the evaluation decides what to
- * log.
+ * log. The one exception is a failed transaction: its step and the database's reason are logged
+ * here, because the evaluation gets only false and a rollback can replace the reason.
  */
 #include "player/schedule/schedule_data.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "platform/sqlitestmt.h"
@@ -22,17 +24,32 @@
 
 namespace {
 
-// Runs the statements of one pass in one transaction: all of them or none.
+// Logs which step of a pass failed, with the reason the database gives for it.
+void logFailure(const char* pass, const char* step, const Database& db) {
+    qWarning("%s: %s failed: %s", pass, step, qUtf8Printable(db.lastError()));
+}
+
+// Runs the statements of one pass in one transaction: all of them or none. The pass is named in
+// the log when a step fails.
 template <class F>
-bool inTransaction(Database& db, F&& statements) {
+bool inTransaction(Database& db, const char* pass, F&& statements) {
     Transaction tx(db);
-    if (!tx.active()) return false;
-    if (!statements()) return false;
+    if (!tx.active()) {
+        logFailure(pass, "BEGIN", db);
+        return false;
+    }
+    if (!statements()) {
+        // Logged before tx rolls back, which may replace the reason.
+        logFailure(pass, "a statement", db);
+        return false;
+    }
     if (tx.commit()) return true;
+    logFailure(pass, "COMMIT", db);
     // SQLite can refuse a COMMIT, for instance while the database is busy, and leave the
     // transaction open. Without this ROLLBACK, later statements on the connection would run inside
-    // the failed pass.
-    db.executeNative(QStringLiteral("ROLLBACK"));
+    // the failed pass. The ROLLBACK itself fails harmlessly when SQLite has already ended the
+    // transaction; the logged reason tells that case from a transaction left open.
+    if (!db.executeNative(QStringLiteral("ROLLBACK"))) logFailure(pass, "ROLLBACK after COMMIT", db);
     return false;
 }
 
@@ -138,7 +155,7 @@
     const QString key = songColumnSql(song::RecID);
     const QString am40 = songColumnSql(song::AM40);
     const QString noRole = QStringLiteral("(%1 IS NULL OR %1 = '')").arg(songColumnSql(song::Source));
-    return inTransaction(db, [&] {
+    return inTransaction(db, "request chart", [&] {
         // Every song below the chart's places, and every song without a place, is out of the chart.
         QList<Value> keys;
         for (long long k : top) keys << Value(k);
@@ -180,7 +197,7 @@
                             "UPDATE \"Recordings1\" SET %4 = %3, %3 = %2, %2 = %1, %1 = %5, %6 = %7, %5 = 0 "
                             "WHERE NOT (%4 IS %3 AND %3 IS %2 AND %2 IS %1 AND %1 IS %5 AND %6 IS %7 AND %5 IS 0)")
                             .arg(w1, w2, w3, w4, rtw, month, sum);
-    return inTransaction(db, [&] { return db.executeNative(sql); });
+    return inTransaction(db, "weekly shift", [&] { return db.executeNative(sql); });
 }
 
 bool DataControlSongTable::markSelectable(const std::vector<QString>& categories, bool charts) {
